The portability tests cover little of what they promise. The trace test puts a NaN in the view's x and in one element of the view matrix, and only the sign of the NaN varies. The rest of the rectangle, the angle, the published area and the projection matrix are not covered. Integer division, shifts and float conversion at the 64-bit limits are untested, as is the integer that a built-in gets from a real beyond 32 bits or from a NaN. Please cover these, with NaNs that also differ in their low bits, and let the test names match. The program itself stays as it is.

These tests exist so that a run on one processor can be compared with a run on another. The trace test is the weakest of them. It builds two lines from one camera, where only the view's x and `m_viewMat._41` hold a NaN, and compares them. The view's y, width, height and angle keep their finite defaults, so both lines agree on those fields whether or not a NaN would be printed properly there.

Suppose the code that prints the angle wrote the sign of a NaN. With the present test, the angle is 0 in both lines, the two strings are equal, and the prefix `1 0 -1 nan ` still matches, so nothing fails. In the new test the angle is a NaN as well. A negative one would then give `-nan` in the fifth position after the camera number, the expected prefix `1 0 -1 nan nan nan nan nan ` would not match, and the set of lines would hold more than one entry.

A trace line also carries the published area, which comes from globals and not from the camera. I publish NaNs through `SetViewExtents`, because that is how a camera without extent would leave them there. These globals outlive the test, so I read the five values first and publish them again after the loop. The checks inside the loop are `EXPECT`, which does not leave the function, so the restoring call is reached even when a check fails. For the area I rely on the lines being equal and do not spell out its text.

`NANS` holds only the two default NaNs, which differ in the sign bit alone. A NaN that passes through a calculation can keep the payload of its operand, so its low bits may differ, too. I add `0xFFC00001u` and `0x7FFFFFFFu`, one of each sign and both quiet. I leave signalling NaNs out, because merely passing one around as a float may change its bits on some targets, and the test would then depend on the calling convention. The description test loops over the same array and gets the new values without any change to its body. Since the sign is no longer the only difference, both test names now speak of the bits.

With four values, a pair of strings indexed by a counter no longer fits well. Collecting the lines in a `std::set` states the requirement directly: however many NaNs go in, one line comes out. If that fails, the first and the last line of the set are printed, and these are sure to differ.

The matrices need a test of their own, because they appear in a line only as a hash. Equal lines alone would also result if a matrix were left out of the hash by mistake. So for the view matrix, and then for the projection matrix, I start the set with the line of an untouched camera and add one line for each NaN in `_41`. The right answer is exactly two entries. One entry would mean that the matrix does not count, and three or more would mean that the bits leak. `Hash::Float` already folds every NaN into `0x7FC00000u`, so this should hold today. It also takes over the check of `m_viewMat._41` that the old trace test made together with the view's x.

In the script test for NaN, the values come from `0/0` and its negation only. I add `math.huge - math.huge` and `math.sqrt(-1)`, which reach a NaN through other instructions. Both of them have the sign that the processor chooses. The assertions in the loop stay as they are and apply to all four values.

The integer test covers the width but not the places where processors disagree. On x86, dividing the smallest 64-bit integer by -1 traps, while ARM wraps around; and x86 takes a 64-bit shift count modulo 64, so `1 << 64` done naively would give 1. Lua defines all of this: the quotient is `math.mininteger`, the remainder is 0 and the shift gives 0. Converting a float has an edge as well. `-2.0^63` fits exactly and becomes `math.mininteger`, whereas `2.0^63` is one too large, so `math.tointeger` answers nil.

The camera test shows that identifiers out of range name no camera, but not which integer they become. That leaves room for a difference: for 1e300, a bare x86 conversion gives the smallest 32-bit integer and ARM gives the largest, and neither would name a camera. `KvGetInt32` promises the nearest number in range, and 0 for NaN. I therefore call it directly with 2147483648, 4294967296, 1e300 and infinity, each with both signs, and expect `INT32_MAX` or `INT32_MIN`. NaN gets its own loop. It could not join the script's list, because it becomes 0, and 0 may well be a real camera's number.

I do not test `KvGetFloat` in the same way. Its contract allows either the largest float or an infinity for a number out of range, so an exact expectation would be stricter than what is promised. The new code needs `<cstdint>` for the integer limits, `<limits>` for infinity and `<set>`. Everything else it uses comes from headers that the tests already include.

@@ -6,12 +6,15 @@
 
 #include "Files/Graphics/Graphics_Support.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <set>
 
 namespace
 {
-// The NaN that x86 makes is negative, that of ARM positive.
-constexpr uint32_t NANS[] = {0xFFC00000u, 0x7FC00000u};
+// The NaN that x86 makes is negative, that of ARM positive. One that comes from elsewhere may carry other low bits.
+constexpr uint32_t NANS[] = {0xFFC00000u, 0x7FC00000u, 0xFFC00001u, 0x7FFFFFFFu};
 
 float FloatOf(uint32_t bits)
 {
@@ -24,21 +27,45 @@
 {
 };
 
-TEST_F(RunnerPortability, TheSignOfANaNDoesNotReachATrace)
+TEST_F(RunnerPortability, TheBitsOfANaNDoNotReachATrace)
 {
+    const float area[] = {g_ViewAreaX, g_ViewAreaY, g_ViewAreaW, g_ViewAreaH, g_ViewAreaA};
     CCamera camera;
-    std::string lines[2];
-    for (int i = 0; i < 2; ++i)
+    std::set<std::string> lines;
+    for (uint32_t bits : NANS)
     {
-        camera.SetViewX(FloatOf(NANS[i]));
-        camera.m_viewMat._41 = FloatOf(NANS[i]);
-        lines[i] = Runner::TraceLine(1, 0, camera);
+        const float number = FloatOf(bits);
+        camera.SetViewX(number);
+        camera.SetViewY(number);
+        camera.SetViewWidth(number);
+        camera.SetViewHeight(number);
+        camera.SetViewAngle(number);
+        SetViewExtents(number, number, number, number, number);
+        const std::string line = Runner::TraceLine(1, 0, camera);
+        EXPECT_EQ(line.rfind("1 0 -1 nan nan nan nan nan ", 0), 0u) << line;
+        lines.insert(line);
     }
-    EXPECT_EQ(lines[0], lines[1]);
-    EXPECT_EQ(lines[0].rfind("1 0 -1 nan ", 0), 0u) << lines[0];
+    SetViewExtents(area[0], area[1], area[2], area[3], area[4]);
+    EXPECT_EQ(lines.size(), 1u) << *lines.begin() << '\n' << *lines.rbegin();
 }
 
-TEST_F(RunnerPortability, TheSignOfANaNDoesNotReachADescription)
+// A line shows the matrices only as a hash: a NaN must change it, and always to the same one.
+TEST_F(RunnerPortability, TheBitsOfANaNDoNotReachTheHashOfATrace)
+{
+    for (kvMatrix CCamera::*matrix : {&CCamera::m_viewMat, &CCamera::m_projMat})
+    {
+        CCamera camera;
+        std::set<std::string> lines = {Runner::TraceLine(1, 0, camera)};
+        for (uint32_t bits : NANS)
+        {
+            (camera.*matrix)._41 = FloatOf(bits);
+            lines.insert(Runner::TraceLine(1, 0, camera));
+        }
+        EXPECT_EQ(lines.size(), 2u); // without a NaN and with one
+    }
+}
+
+TEST_F(RunnerPortability, TheBitsOfANaNDoNotReachADescription)
 {
     for (uint32_t bits : NANS)
     {
@@ -50,7 +77,7 @@
 
 TEST_F(RunnerPortability, TheSignOfANaNDoesNotReachAGamesText)
 {
-    EXPECT_EQ(Run("for _, v in ipairs{ 0/0, -(0/0) } do\n"
+    EXPECT_EQ(Run("for _, v in ipairs{ 0/0, -(0/0), math.huge - math.huge, math.sqrt(-1) } do\n"
                   "  assert(tostring(v) == 'nan', tostring(v))\n"
                   "  assert(string.format('%s %g %.2f', v, v, v) == 'nan nan nan')\n"
                   "end\n"
@@ -63,7 +90,11 @@
 {
     EXPECT_EQ(Run("assert(math.maxinteger == 9223372036854775807)\n"
                   "assert(1 << 40 == 1099511627776 and tostring(1 << 40) == '1099511627776')\n"
-                  "assert(math.tointeger(2.0^53) == 9007199254740992)"),
+                  "assert(math.tointeger(2.0^53) == 9007199254740992)\n"
+                  "assert(math.tointeger(-2.0^63) == math.mininteger and math.tointeger(2.0^63) == nil)\n"
+                  // Left to themselves, some processors trap here, and some take a shift's count modulo 64.
+                  "assert(math.mininteger // -1 == math.mininteger and math.mininteger % -1 == 0)\n"
+                  "assert(1 << 63 == math.mininteger and 1 << 64 == 0 and -1 >> 1 == math.maxinteger)"),
               "");
 }
 
@@ -80,6 +111,22 @@
         "");
 }
 
+// What a built-in gets for a real that is no 32-bit integer: the nearest one, and 0 for NaN.
+TEST_F(RunnerPortability, NumbersOutOfRangeBecomeTheNearestInteger)
+{
+    for (double large : {2147483648.0, 4294967296.0, 1e300, std::numeric_limits<double>::infinity()})
+    {
+        const RValue values[] = {Runner::MakeReal(large), Runner::MakeReal(-large)};
+        EXPECT_EQ(KvGetInt32(values, 0), INT32_MAX) << large;
+        EXPECT_EQ(KvGetInt32(values, 1), INT32_MIN) << -large;
+    }
+    for (uint32_t bits : NANS)
+    {
+        const RValue value = Runner::MakeReal(FloatOf(bits));
+        EXPECT_EQ(KvGetInt32(&value, 0), 0);
+    }
+}
+
 // A byte above 127 is a letter's part in UTF-8 text, not a control character.
 TEST_F(RunnerPortability, HighBytesOfTextArePrintable)
 {
